The alias tests reach the source through a link inside the target folder, or through a second mount of the source. They do not cover a copy or move whose target path itself goes through a link into the source. The mount cases come closest, but they are skipped where bind mounts are not allowed. Please cover refusal when the named target leads through a folder link onto the source or inside it, and a move onto another hard link reached through such a link. Repeated refusal checks should be stated once, with no existing check weakened.

The tests at the top of this file put a link inside the target, for example at T/d/sub or in place of T/d, and then transfer S/d into T. That exercises what the merge does when it meets a link on its way down. It says nothing about a link in the path the caller passes as the target, which is a different route back to the same source.

The mount test is the closest existing relative. It transfers S/d to sb, S/d to sb/d/sub and S to sb/new/deeper, where sb is a second mount of S. Those are named targets that lead back into the source. However, CBindMount needs root where mounts are allowed, and the test calls GTEST_SKIP when the mount fails. On an ordinary developer account, this whole family of named targets therefore goes unchecked.

A directory symlink gives the same shape without any privilege. The contract in FileOperations.h says that a link to a folder gives the same result as the plain absolute path, and that a call fails at once and changes nothing where the item would land on the source or inside it. Together these two statements settle what each new case must expect, so I do not have to guess at the implementation.

I use a link called way at the top of the scratch folder, outside both S and T. When it leads to S and the target is way, S/d would land on S/d itself. When the target is way/d, the existing folder S/d receives the source inside it, so the landing place is S/d/d. When the link leads to S/d/sub, the landing place is S/d/sub/d. The last case leads to S/d and names way/new/deeper, where the folders do not exist yet.

That last case matters because of its side effects. An implementation that creates the missing folders first and notices the problem afterwards could clean up and leave equal trees. Comparing Tree before and after would accept that, while CFolderWatch would not, since inotify queues the creation of S/d/new even if the folder is removed again. The new cases therefore need both checks, as the present refusal tests already have.

Both of those tests spell the same sequence out by hand: record a tree, watch S, expect false, expect no change, compare the tree. A third copy would be one too many. I put the sequence into ExpectRefused, which runs the copy and then the move for one pair of paths, and takes the folder to watch as a parameter. Transfer stays as it is, because it only chooses between CopyPath and MovePath.

Moving the existing tests onto this helper must not weaken them. The merge test compares the whole scratch tree and watches S, and it keeps exactly that. The mount test compares only the tree of S today. With the helper it compares everything under the scratch folder, including what shows through sb, so it becomes slightly stricter. It still watches S, and changes made through sb are seen there because the watch is on the folders themselves.

One difference is that the merge test builds a fresh scratch folder for the copy and another for the move, whereas the helper runs both in one. A correct refusal leaves nothing behind, so the move starts from the same state as the copy did. If the copy did change something, its own checks fail first, and a follow-on failure in the move is only extra noise. I accept that in exchange for one fixture per case.

The recorded tree and the watch now belong to each case instead of to the whole mount test. That is no loss, because damage done by one case is caught by the checks of that same case. ASSERT_TRUE on watch.Ready() returns only from the helper when it fails, but it still marks the test as failed, so a watch that could not be set up is never mistaken for a pass. The trace line names from, to and the operation, and the merge test keeps an outer trace with the link and where it leads.

Hard links need the opposite expectation. The present loop moves a.wav to b.wav and to album, where album/a.wav is already another name of the same file, and expects only the source name to go. I add a link way to album and two more targets, way and way/a.wav. For either one, the resolved target is album/a.wav, so the move succeeds, a.wav disappears, and the link count of b.wav drops from 3 to 2, just as with album named directly. The existing assertions apply to these targets without change.

There is also a case that looks like a hard link and is not one. In the last test, a/f has a second name a/f2, and mb/f is a/f seen through another mount. A check based only on the inode and a link count of 2 could take mb/f for another name and drop the only entry called f. With a symlink way to a, the target way/f raises the same question, and so does way alone, because the file would land in it as f.

I add a separate test for that instead of folding it into the mount test, because the mount test returns early when it is skipped and would take the link cases with it. Both targets are tried as a move and as a copy. Each must return false, leave the whole tree equal and leave the link count of a/f at 2. The count is worth checking on its own: a copy that replaced a/f with a new file of the same content would leave Tree equal but break the link to a/f2.

I do not use the folder watch in this last test. The neighbouring mount test asks only for unchanged content and link count, and telling one entry from another may probably involve looking at names more closely than a plain refusal does. I hold the link version to what the mount version pins down, plus the tree comparison. If the program turns out to refuse without touching the folder here as well, the stronger check can be considered on its own.

Finally, the opening comment says that the link or mount sits in the target, which stops being the full picture, so it has to mention the path that names the target as well. No production code needs to change, since every new expectation follows from the stated contract. What these tests pin down is that a link in the named path is resolved before the program decides whether source and target overlap, and that this is checked on machines where bind mounts are unavailable.

@@ -1,6 +1,6 @@
 // Copies and moves that would meet their own source again through a link or
-// another mount of it that sits in the target, and moves between two names of
-// one file.
+// another mount of it, in the target or in the path that names the target, and
+// moves between two names of one file.
 #include "BindMount.h"
 #include "FileTree.h"
 #include "FolderWatch.h"
@@ -36,6 +36,22 @@
     return move ? MovePath(from, to, false) : CopyPath(from, to, false);
 }
 
+// Neither a copy nor a move may succeed or change anything in the scratch folder. The folder
+// watched, which holds the source, may not be touched even for a moment.
+void ExpectRefused(const ScratchFolder& scratch, const std::string& watched,
+                   const std::string& from, const std::string& to) {
+    const auto before = Tree(scratch.Path());
+    // A change that is later undone shows here even though the trees still compare equal.
+    CFolderWatch watch(scratch.Path(watched));
+    ASSERT_TRUE(watch.Ready());
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(from + " to " + to + (move ? ", move" : ", copy"));
+        EXPECT_FALSE(Transfer(move, scratch.WidePath(from), scratch.WidePath(to)));
+        EXPECT_FALSE(watch.Changed()) << "the source was touched, even if put back";
+        EXPECT_EQ(Tree(scratch.Path()), before);
+    }
+}
+
 } // namespace
 
 TEST(FileOperations, AMergeNeverEntersItsSourceThroughALinkInTheTarget) {
@@ -48,25 +64,33 @@
     for (const Case& c : {Case{"T/d/sub", "S/d/sub"}, // the merge of sub would enter itself
                           Case{"T/d/sub", "S/d"},     // sub's x.txt would land on the source's
                           Case{"T/d", "S/d"}}) {
-        for (const bool move : {false, true}) {
-            SCOPED_TRACE(std::string(c.link) + " -> " + c.leadsTo + (move ? ", move" : ", copy"));
-            ScratchFolder scratch;
-            MakeSourceAndTarget(scratch);
-            // T/d/sub does not exist yet, so this removal only matters when the link replaces the
-            // empty folder T/d.
-            fs::remove(scratch.Path(c.link));
-            fs::create_directory_symlink(scratch.Path(c.leadsTo), scratch.Path(c.link));
-            // The whole scratch tree is recorded: the transfer must fail before changing either
-            // the source or the target.
-            const auto before = Tree(scratch.Path());
-            // Only S is watched, so a change to the source that is later undone shows here even
-            // though the trees still compare equal.
-            CFolderWatch watch(scratch.Path("S"));
-            ASSERT_TRUE(watch.Ready());
-            EXPECT_FALSE(Transfer(move, scratch.WidePath("S/d"), scratch.WidePath("T")));
-            EXPECT_FALSE(watch.Changed()) << "the source was touched, even if put back";
-            EXPECT_EQ(Tree(scratch.Path()), before);
-        }
+        SCOPED_TRACE(std::string(c.link) + " -> " + c.leadsTo);
+        ScratchFolder scratch;
+        MakeSourceAndTarget(scratch);
+        // T/d/sub does not exist yet, so this removal only matters when the link replaces the
+        // empty folder T/d.
+        fs::remove(scratch.Path(c.link));
+        fs::create_directory_symlink(scratch.Path(c.leadsTo), scratch.Path(c.link));
+        ExpectRefused(scratch, "S", "S/d", "T");
+    }
+}
+
+// The link can also be in the path that names the target. That needs no mount, so these cases run
+// where those with a second mount of the source are skipped.
+TEST(FileOperations, ATargetNamedThroughALinkIntoTheSourceIsRefused) {
+    struct Case {
+        const char* leadsTo; // where the link way leads
+        const char* to;
+    };
+    for (const Case& c : {Case{"S", "way"},                 // lands on itself
+                          Case{"S", "way/d"},               // lands inside itself
+                          Case{"S/d/sub", "way"},           // the same, deeper
+                          Case{"S/d", "way/new/deeper"}}) { // lands in new folders inside itself
+        SCOPED_TRACE(std::string("way -> ") + c.leadsTo);
+        ScratchFolder scratch;
+        MakeSourceAndTarget(scratch);
+        fs::create_directory_symlink(scratch.Path(c.leadsTo), scratch.Path("way"));
+        ExpectRefused(scratch, "S", "S/d", c.to);
     }
 }
 
@@ -96,9 +120,6 @@
         GTEST_SKIP() << CBindMount::kCannotMount;
     // sb shows S under another path, so paths below sb lie inside the source even though they do
     // not start with S.
-    const auto before = Tree(scratch.Path("S"));
-    CFolderWatch watch(scratch.Path("S"));
-    ASSERT_TRUE(watch.Ready());
     struct Case {
         const char* from;
         const char* to;
@@ -106,12 +127,7 @@
     for (const Case& c : {Case{"S/d", "sb"},             // merges into itself
                           Case{"S/d", "sb/d/sub"},       // lands inside itself
                           Case{"S", "sb/new/deeper"}}) { // lands in new folders inside itself
-        for (const bool move : {false, true}) {
-            SCOPED_TRACE(std::string(c.from) + " to " + c.to + (move ? ", move" : ", copy"));
-            EXPECT_FALSE(Transfer(move, scratch.WidePath(c.from), scratch.WidePath(c.to)));
-            EXPECT_FALSE(watch.Changed()) << "the source was touched, even if put back";
-            EXPECT_EQ(Tree(scratch.Path("S")), before);
-        }
+        ExpectRefused(scratch, "S", c.from, c.to);
     }
 }
 
@@ -137,11 +153,12 @@
 
 TEST(FileOperations, AMoveOntoAnotherNameOfTheSameFileKeepsThatName) {
     // b.wav is another name of a.wav's file, and so is album/a.wav, the name that moving a.wav
-    // into album would reach.
-    for (const char* to : {"b.wav", "album"}) {
+    // into album would reach, whether album is named itself or through the link way.
+    for (const char* to : {"b.wav", "album", "way", "way/a.wav"}) {
         SCOPED_TRACE(to);
         ScratchFolder scratch;
         fs::create_directories(scratch.Path("album"));
+        fs::create_directory_symlink(scratch.Path("album"), scratch.Path("way"));
         scratch.WriteFile("a.wav", "a");
         fs::create_hard_link(scratch.Path("a.wav"), scratch.Path("b.wav"));
         fs::create_hard_link(scratch.Path("a.wav"), scratch.Path("album/a.wav"));
@@ -234,3 +251,22 @@
         EXPECT_EQ(fs::hard_link_count(scratch.Path("a/f")), 2u);
     }
 }
+
+// A link to the folder shows the source's own entry just as a second mount does.
+TEST(FileOperations, TheSourcesOwnEntryThroughALinkToItsFolderIsNoOtherName) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.Path("a"));
+    scratch.WriteFile("a/f", "F");
+    fs::create_hard_link(scratch.Path("a/f"), scratch.Path("a/f2"));
+    fs::create_directory_symlink(scratch.Path("a"), scratch.Path("way"));
+    const auto before = Tree(scratch.Path());
+    for (const char* to : {"way", "way/f"}) {
+        for (const bool move : {true, false}) {
+            SCOPED_TRACE(std::string(to) + (move ? ", move" : ", copy"));
+            EXPECT_FALSE(Transfer(move, scratch.WidePath("a/f"), scratch.WidePath(to)));
+            EXPECT_EQ(Tree(scratch.Path()), before);
+            // A new file with the same content would leave the trees equal but not this count.
+            EXPECT_EQ(fs::hard_link_count(scratch.Path("a/f")), 2u);
+        }
+    }
+}
